The FLV tag tests hold the media span to account, but little else that examining a file's tags reports. No test expects wrong PreviousTagSize fields to be reported as wrong, looks at where the first tag or the last tags are said to be, or tries a file that is not FLV or ends before its first tag. The encoder's readers rely on these answers, so a mistake in them could go unnoticed while the spans still agree. Please extend the tests to cover these answers, keeping the existing checks as they are.

What examining the tags gives back is more than a start and an end. It also says whether the PreviousTagSize fields are wrong, whether each tag was walked, where the first tag's header is, and the earliest time written in the last tags. The checks I am looking at concentrate on the two ends. In the long-file test the flag `tagSizesWrong` is expected to be false, and in the recording test `walked` and the seconds are compared. An examination that always left `tagSizesWrong` false would satisfy that long-file check.

That matters because other parts of the encoder act on these values. `discoverFlvContent` takes the first tag's offset and the wrong-fields flag as arguments, and `SourceFile::lastTagsFrom` exists so that a reading which stopped short can be told from one that reached the end. A wrong offset or a stuck flag would probably surface as a confusing demuxing failure, far from its cause.

I could put all of this into `AgreesWithEveryPacketDemuxed`, which already runs each sample through every kind of damage. I do not want to for the flag, because that test also includes cut files, and at least one of its samples has bad sizes of its own according to its name. The right expectation there would need a table of exceptions. A small separate test that writes `vp6-mp3.flv` with wrong sizes, once without and once with the tag of unknown type, states the point directly: the flag is true and the file was walked. `FlvLayout.h` promises both, since wrong fields are one of the reasons it gives for a walk.

The demuxing test is the right home for one other check, though. `lastTagsFrom` promises that a reading which went to the end has seen a packet at or after that time. `scanPacketSpan` has just read every packet, so `demuxed->start + demuxed->duration` is the latest packet end and must not be earlier than that time. The value is optional, and a file that had to be walked probably has none, so the comparison applies where a value exists. `lastTagsFrom` is in seconds and the span is in `AV_TIME_BASE` units, hence the multiplication.

A conditional check alone would pass if the value were never given, so the long file has to require it. That file is twenty copies of a clip of about 28.06 seconds, and at most 2 * 65536 + 9 = 131081 bytes of its 36 MB may be read. One copy is roughly 1.8 MB, so whatever was read at the end lies well inside the twentieth copy. The earliest time there must then be at least 19 * 28.06 = 533.14 seconds, less the same half second of tolerance that the end gets, which makes 532.64. It must also come before `endMs`.

Take a `lastTagsFromMs` of 0 on that file as an example. The present lines look at the end, the flag and the bytes read, so they accept it. With the new lines, 0 is below 532.64 and the test fails. A missing value fails too, at the assertion before it. I keep the bytes-read check ahead of that assertion, so that a missing value does not hide a reading that has become expensive. I also expect `walked` to be false there, which goes together with the small number of bytes read.

For the first tag, the recording test is convenient because it already runs over classic, enhanced, multitrack and live-server samples. I read the eleven header bytes at `layout->firstTag` through the same `SourceInput` and expect one of the three tag types the format defines. I prefer that to comparing with a fixed 13, since the file header states its own size and the layout ought to follow it. It is not a complete proof, because a stray byte can look like a known type, but an offset of 0 would land on the letter F, whose low five bits are 6, and be caught.

In the same test, a sample that was not walked must also have its fields reported as right, because wrong fields would have forced a walk. I make that conditional on the case's `walked` value. For the recordings that restart or jump, the walk has another cause, and I would rather not claim anything about their fields.

The remaining gap is input without any usable tag. The header separates two outcomes: no layout when the file does not start as an FLV file, and a layout without start and end when it has no audio or video tags. Five small files made from the bytes of `vp6-mp3.flv` cover both. An empty file, the first 8 bytes of the 9-byte file header, and the whole sample behind one stray byte must give no layout. The 13 bytes of file header and first size field, and 23 bytes that stop one byte short of a whole tag header, must give a layout with neither end.

The stray-byte file is the interesting one, since it contains good media from its second byte on. An examination that searched for the signature would return a layout, and the new check would reject it, because the file does not start as FLV. I assert that the sample's content is not empty first, as otherwise an unreadable sample would turn this case into a single letter x and pass for the wrong reason. I leave a tag with a whole header but cut data out of this group, because the contract says less clearly what it should give.

The support this needs is modest. `FlvFormat.h` supplies the sizes and the tag header reader, so I include it by name and add using declarations next to the existing one. `<fstream>` writes the small files, and `readAll` from the test helpers loads the sample. The opening comment lists what the tests establish, so it should mention the new subjects as well. Existing expectations and tolerances stay as they are.

@@ -2,12 +2,16 @@
 // finds: for well-formed files, files cut short and files whose PreviousTagSize fields are all
 // wrong (also around a tag of an unknown type, which both step over); a well-formed file's span
 // costs a few reads at either end, however long it is; a recording whose times start again or
-// jump is walked for the seconds it holds.
+// jump is walked for the seconds it holds. What the headers tell besides the span holds too:
+// where the first tag and the last ones are, whether the PreviousTagSize fields are wrong, and
+// that a file without a whole tag has no span, one that does not start as FLV no layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "encoder/DurationScan.h"
+#include "encoder/flv/FlvFormat.h"
 #include "encoder/flv/FlvLayout.h"
 #include "encoder/SourceFile.h"
 #include "tests/encoder/TestClips.h"
@@ -16,6 +20,11 @@
 using namespace encoder_test;
 using namespace vidmora_encoder;
 using vidmora_encoder::flv::examineFlvTags;
+using vidmora_encoder::flv::kFieldBytes;
+using vidmora_encoder::flv::kFileHeaderBytes;
+using vidmora_encoder::flv::knownTagType;
+using vidmora_encoder::flv::kTagHeaderBytes;
+using vidmora_encoder::flv::readTagHeader;
 
 namespace {
 
@@ -57,6 +66,9 @@
   EXPECT_NEAR(fromTags->start, demuxed->start, 0.1 * AV_TIME_BASE);
   EXPECT_NEAR(fromTags->duration, demuxed->duration, 0.1 * AV_TIME_BASE)
       << fromTags->duration << " against " << demuxed->duration;
+  // Where the last tags' time is known, a reading that went to the end has come to it.
+  if (const auto lastTags = source.lastTagsFrom())
+    EXPECT_LE(*lastTags * AV_TIME_BASE, demuxed->start + demuxed->duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplesAndDamage, FlvMediaSpan,
@@ -75,7 +87,24 @@
   ASSERT_TRUE(layout && layout->endMs);
   EXPECT_NEAR(*layout->endMs / 1000.0, 20 * 28.06, 0.5);
   EXPECT_FALSE(layout->tagSizesWrong);
+  EXPECT_FALSE(layout->walked);
   EXPECT_LE(input.bytesRead(), 2 * (64 << 10) + 9) << "of " << input.size();
+  // So few bytes from the end, the last tags are all of the twentieth copy.
+  ASSERT_TRUE(layout->lastTagsFromMs.has_value());
+  EXPECT_GE(*layout->lastTagsFromMs / 1000.0, 19 * 28.06 - 0.5);
+  EXPECT_LT(*layout->lastTagsFromMs, *layout->endMs);
+}
+
+TEST(FlvTags, WrongTagSizesAreToldAndWalked) {
+  for (const bool oddTag : {false, true}) {
+    const std::string path = scratchPath(oddTag ? "told_wrong_odd_tag.flv" : "told_wrong.flv");
+    flv_fixture::writeWithWrongTagSizes(samplePath("vp6-mp3.flv"), path, oddTag);
+    SourceInput input(path);
+    const auto layout = examineFlvTags(input);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->tagSizesWrong) << "odd tag: " << oddTag;
+    EXPECT_TRUE(layout->walked) << "odd tag: " << oddTag;
+  }
 }
 
 // The seconds a recording holds, from its ends where they tell it, else from a walk: times that
@@ -95,6 +124,11 @@
   ASSERT_TRUE(layout && layout->startMs && layout->endMs);
   EXPECT_EQ(layout->walked, GetParam().walked);
   EXPECT_NEAR((*layout->endMs - *layout->startMs) / 1000.0, GetParam().seconds, 0.1);
+  // Wrong fields would have had it walked.
+  if (!GetParam().walked) EXPECT_FALSE(layout->tagSizesWrong);
+  uint8_t header[kTagHeaderBytes];
+  ASSERT_EQ(input.readAt(layout->firstTag, header, sizeof header), kTagHeaderBytes);
+  EXPECT_TRUE(knownTagType(readTagHeader(header).type)) << "at " << layout->firstTag;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,4 +142,39 @@
                       RecordingCase{"vp6-mp3.flv", false, 28.06}),
     [](const auto& info) { return caseName(info.param.sample); });
 
+// Files without a tag to take a span from: one that starts as an FLV file has a layout with
+// neither end in it, any other has no layout, whatever follows its first bytes.
+struct StartCase {
+  const char* name;
+  const char* before;  // put before the sample's bytes
+  std::size_t kept;    // of the sample's bytes, from its start
+  bool startsAsFlv;
+};
+
+class FlvWithoutSpan : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(FlvWithoutSpan, HasNeitherStartNorEnd) {
+  const auto& [name, before, kept, startsAsFlv] = GetParam();
+  const std::string sample = readAll(samplePath("vp6-mp3.flv"));
+  ASSERT_FALSE(sample.empty());
+  const std::string path = scratchPath(std::string("start_") + name + ".flv");
+  std::ofstream(path, std::ios::binary) << before << sample.substr(0, kept);
+  SourceInput input(path);
+  const auto layout = examineFlvTags(input);
+  ASSERT_EQ(layout.has_value(), startsAsFlv);
+  if (!startsAsFlv) return;
+  EXPECT_FALSE(layout->startMs.has_value());
+  EXPECT_FALSE(layout->endMs.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FlvWithoutSpan,
+    ::testing::Values(StartCase{"empty", "", 0, false},
+                      StartCase{"cut_in_file_header", "", kFileHeaderBytes - 1, false},
+                      StartCase{"stray_byte_first", "x", std::string::npos, false},
+                      StartCase{"file_header_alone", "", kFileHeaderBytes + kFieldBytes, true},
+                      StartCase{"cut_in_first_tag_header", "",
+                                kFileHeaderBytes + kFieldBytes + kTagHeaderBytes - 1, true}),
+    [](const auto& info) { return caseName(info.param.name); });
+
 }  // namespace
